The rotary motion tests leave several limits of the input unchecked. No turn-count row uses the outermost raw readings, 0 and 4095. While the velocity history is still filling during a steady rotation, the two linear measurements are not checked. No case takes a single reading on a channel before its run has started. The out-of-frame channel is asked only at sample 0, where a valid channel answers 0 as well, so that check proves little. Please cover these limits, so that a slip in any of them fails a test. Existing checks must stay, and the calculation itself must not change.

The weakest of these checks is the one for channel 40. It asks for measurement 0 at sample number 0 and expects 0.0, but two lines above it the same question on channel 0 also gives 0.0, because a run starts there. With a reading of 1000, a valid channel and an invalid one are therefore indistinguishable. The check shows that the call returns, but it would also pass if channel 40 were treated like any other. Channel 40 also lies well past the limit, since CRotaryCalc declares ChannelCount as 32.

To separate the two, I need a rotation long enough for a valid channel to report a nonzero angle. The smoothed angle lags the reading by nine samples, so two or three samples are not enough. I feed 300 + 50 * n for samples 0 to 60 to both ChannelCount - 1 and ChannelCount. The last valid channel should end at kGain * 50 * 51, which is clearly not 0, while the channel just outside must answer 0.0 at each sample. Using the constant instead of 31 and 32 keeps the case on the limit if the frame size changes. The readings run from 300 to 3300 without a wrap, so the last channel's turn count stays 0.

I keep this case to measurement 0. The existing line already establishes 0.0 as the answer for that measurement outside the frame. What measurements 4 to 6 answer there, and what Turns answers for such a channel, still has to be checked in the implementation, so I do not fix an expectation for either. The channel 40 line stays as it is, because it still covers a channel far outside the frame.

For the turn count, the simple forward and backward rows use 4000 and 100, which sit some way inside the scale. The default fullScale is 4096, so 4095 and 0 are the outermost whole readings. Going from 4095 to 0 must count one turn, and going from 0 to 4095 must take one back. An off-by-one in a comparison at the end of the scale could leave the 4000 to 100 row correct and still miss these. I also add 4000, 100, 4000, 100 with the counts 0, 1, 0, 1, because a shaft resting at the wrap can cross it on consecutive samples.

The steady rotation checks indices 3 and 4 up to sample 39, but not indices 5 and 6. The class documents that measurements 4 to 6 all give NoConversionValue until the velocity history has filled. At sample 20, for example, a linear velocity of 0 in values[5] would pass today, although a caller would take it for a real measurement. With the two further comparisons, that 0 fails. The comment above the block names only index 4 for NoConversionValue, so it has to name the whole range.

A single reading is documented to answer from the run's state without changing it. The case that matters here is a channel with no run yet, where an implementation could easily let the first reading start one. I take 4000 and then 100 as single readings with sample numbers 1 and 2. If they were stored, that pair would look like a forward crossing, so Turns(0) must still be 0 afterwards.

The same case then starts a real run at 100 and moves to 4000. The first sample must give an angle of 0.0 and no turns, and the second must give a count of -1. This shows that the earlier readings neither spoil the start nor block later counting. I do not assert the angle that a single reading returns before a run, because the documented contract does not state it clearly.

All of this fits the existing structure. The scale limits are further rows for the data-driven test, the two linear comparisons belong inside the loop that already produces the values, and the other two cases get their own test functions, so that a failure names the limit that broke. I keep the absolute tolerance of 1e-9 for the computed angle and use QCOMPARE where the expected value is exact.

@@ -30,6 +30,12 @@
         QTest::addColumn<QVector<double>>("turns");
         QTest::newRow("forward over the end") << QVector<double> {4000, 4000, 100} << QVector<double> {0, 0, 1};
         QTest::newRow("backward over the end") << QVector<double> {100, 100, 4000} << QVector<double> {0, 0, -1};
+        // The outermost readings of the 4096 unit scale are crossings like any other.
+        QTest::newRow("from the last reading to the first") << QVector<double> {4095, 0} << QVector<double> {0, 1};
+        QTest::newRow("from the first reading to the last") << QVector<double> {0, 4095} << QVector<double> {0, -1};
+        // A crossing on every sample: each one counts, and the way back undoes the way forward.
+        QTest::newRow("to and fro over the end")
+            << QVector<double> {4000, 100, 4000, 100} << QVector<double> {0, 1, 0, 1};
         // The drop from 3900 to 350 is 3550 units, yet it is no crossing: a large step alone does
         // not count, the reading must also land close enough to the end of the scale.
         QTest::newRow("a drop that stays above the margin") << QVector<double> {3900, 350} << QVector<double> {0, 0};
@@ -81,10 +87,13 @@
             for (int m = 0; m < 7; ++m)
                 values[m] = calc.CalcRotary2(m, 0, 300.0 + 50.0 * n, kZero, kGain, radius, n, interval);
             // Up to sample 39 there is too little history for a velocity: index 3 answers 0 and
-            // index 4 answers NoConversionValue, so callers must handle both forms of "not yet".
+            // indices 4 to 6 answer NoConversionValue, so callers must handle both forms of
+            // "not yet".
             if (n <= 39) {
                 QCOMPARE(values[3], 0.0);
                 QCOMPARE(values[4], NoConversionValue);
+                QCOMPARE(values[5], NoConversionValue);
+                QCOMPARE(values[6], NoConversionValue);
             }
         }
         // The smoothed angle trails the newest by nine samples.
@@ -175,6 +184,21 @@
         QCOMPARE(calc.CalcRotary2(9, 0, 100.0, kZero, kGain, 0.025, 2, 0.1), angle);
     }
 
+    void singleReadingBeforeTheRunLeavesNoTrace()
+    {
+        CRotaryCalc calc;
+        // No run has started on the channel. If these two readings were kept, the step from 4000
+        // to 100 would count as a turn.
+        calc.CalcRotary2(0, 0, 4000.0, kZero, kGain, 0.025, 1, 0.1, 4096, true);
+        calc.CalcRotary2(0, 0, 100.0, kZero, kGain, 0.025, 2, 0.1, 4096, true);
+        QCOMPARE(calc.Turns(0), 0.0);
+        // The run that follows starts at its own first sample and counts from there.
+        QCOMPARE(calc.CalcRotary2(0, 0, 100.0, kZero, kGain, 0.025, 0, 0.1), 0.0);
+        QCOMPARE(calc.Turns(0), 0.0);
+        calc.CalcRotary2(0, 0, 4000.0, kZero, kGain, 0.025, 1, 0.1);
+        QCOMPARE(calc.Turns(0), -1.0);
+    }
+
     void newRunStartsAfreshAndChannelsAreIndependent()
     {
         CRotaryCalc calc;
@@ -190,6 +214,23 @@
         QCOMPARE(calc.Turns(0), 0.0);
         QCOMPARE(calc.CalcRotary2(0, 40, 1000.0, kZero, kGain, 0.025, 0, 0.1), 0.0); // outside the frame
     }
+
+    void frameEndsAfterTheLastChannel()
+    {
+        // The first sample gives the angle 0 inside the frame too, so it takes a longer rotation
+        // to tell the last channel from the one after it.
+        const int last = CRotaryCalc::ChannelCount - 1;
+        CRotaryCalc calc;
+        double angle = 0.0;
+        for (int n = 0; n <= 60; ++n) {
+            const double raw = 300.0 + 50.0 * n;
+            angle = calc.CalcRotary2(0, last, raw, kZero, kGain, 0.025, n, 0.05);
+            QCOMPARE(calc.CalcRotary2(0, last + 1, raw, kZero, kGain, 0.025, n, 0.05), 0.0);
+        }
+        // The smoothed angle trails the newest by nine samples.
+        QVERIFY(qAbs(angle - kGain * 50 * (60 - 9)) < 1e-9);
+        QCOMPARE(calc.Turns(last), 0.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(RotaryMotionTest)
